Loading the desktop entries of a data folder can give an incomplete or unpredictable list. Entries in a subfolder that is a symbolic link are missed, a subfolder that fails to open can cut the scan short, and when two files in one folder give the same id, directory order picks the winner. A file whose reading fails partway is accepted as if it were complete, for a rewrite as well. We want linked subfolders included without looping, failures confined to the subfolder or file concerned, a fixed winner for each id, and failed reads refused with the system's reason.

The work has two halves that meet in `loadDesktopEntries`: how it walks an applications folder, and how `readPlantedFile` takes in each file. Both can fail quietly today. The function then returns a plausible list that lacks entries or holds a wrong one, and the caller has no sign of it. The application list, the running-application lookup and the AI tools code all call this function, so a wrong list spreads widely.

The walk is one `fs::recursive_directory_iterator` created with `skip_permission_denied` alone. Without the option to follow directory symlinks, the iterator reports a linked subfolder but does not enter it. If `applications/tools` is a link to a folder that holds `edit.desktop`, the id `tools-edit` never appears today. A linked file is accepted, because `is_regular_file` follows links, so linked folders are the odd case out. The desktop follows links in both cases, and this module aims to agree with the desktop.

The same iterator has one `ec` for the whole tree. A permission error on a subfolder is skipped, but any other failure to open one, such as an I/O error or a folder that disappears during the walk, turns the iterator into the end iterator. The loop then stops, and files in sibling folders that were not reached yet are lost. Which files are lost depends on the order in which the file system lists the directory.

That order matters a second time. Both `kde-foo.desktop` and `kde/foo.desktop` give the id `kde-foo`, since each slash becomes a dash. The `byId.count(rel)` check lets the first file win, and inside one folder the first file is whichever the iterator reports first. Two machines with identical files can therefore show different names or programs for that id.

In `readPlantedFile`, the loop runs while `read` returns a positive count or is interrupted with `EINTR`. Any other negative result ends the loop exactly as end of file does, and nothing afterwards tells the two apart. Take a 12000-byte file whose first `read` returns 8192 bytes and whose second fails with `EIO`. Today the function returns true with 8192 bytes in `text`. With the new code it returns false, `text` is empty, and `error` holds the `strerror` text for `EIO`.

A shortened text is worse than none. If the cut falls between lines, the text can still parse while its last keys are missing, and a missing `Hidden=true` makes a deleted entry look live. It also contradicts the comment in the load loop, which says that an unreadable file leaves its id free for a later folder. The startup item code loads a file for rewriting, sets `Hidden` and takes the text back with `toData()`, so there a short read could end up as a permanently shortened file.

For the read I put the loop into a small helper, `readDescriptor`, that returns 0 or the `errno` of the failing `read`. Returning the value matters because `close` runs before the failure is reported and may change `errno`. The `EINTR` retry stays, and so does the condition `text.size() <= limit`, so an oversized file still gets the existing "not a regular file of a sane size" message. `loadFile` already passes its `error` on to `readPlantedFile`, so it needs no new logic, only a fuller comment.

For the walk, the smallest step would be to add `follow_directory_symlink` to the existing iterator. That finds linked folders but solves nothing else: one failed open still ends the whole walk, and a link back to `applications` is entered again at each level until the depth check stops it, which yields ids such as `loop-foo` and `loop-loop-foo` for one file. I prefer a short recursive function, `collectEntryFiles`, over `fs::directory_iterator`. Each folder then has its own `ec`, so an error ends that folder alone and the caller goes on with the next sibling.

Loops are recognised by device and inode. `parents` holds that pair for each folder on the way down from `applications`, and a folder that is already among its own parents is passed over. I compare with the parents rather than with every folder visited so far. A folder reached by two different names is not a loop, and its files properly have two ids, one for each name. A global visited set would keep only one of them, and which one would again depend on directory order.

The depth bound has to keep its present meaning. Today `it.depth()` is 0 for direct children and entries deeper than 3 are skipped, so `a/b/c/x.desktop` is read and `a/b/c/d/x.desktop` is not. In the new function `parents.size()` is 1 while the children of `applications` are examined, and a subfolder is entered only while that size is at most 3. The folder `a/b/c` is examined with a size of 4, so its files are collected and `d` is not entered. The same bound limits how far a link to a large tree can lead.

A few file types need care. The type queries use their own `typeError`, so a dangling link is ignored without touching the `ec` that controls the loop. The directory test comes before the extension test, so a folder that happens to be named `x.desktop` is still searched, as it is today. The explicit `skip_permission_denied` is no longer needed, because a folder that cannot be opened simply contributes no files.

To fix the winner, the collected relative paths are sorted before any file is read. A dash sorts before a slash, so `kde-foo.desktop` comes before `kde/foo.desktop` and wins in every run. If that file cannot be read or parsed, the id stays free and `kde/foo.desktop` gets its turn. Earlier data folders still take precedence over later ones, because `byId` is shared across `dataDirs` and the sorting happens within one folder. A hidden entry also keeps claiming its id.

Collecting the paths first costs a vector of strings per folder, which is small beside reading and parsing the files. The id computation moves into `entryId`, where the suffix length comes from the same constant that the extension test uses, instead of a bare 8. Callers keep the same signatures. What they can notice is additional entries from linked folders or from siblings of a failing folder, a settled choice between colliding files, and a refusal where a partial file used to be accepted.

The tests should pin down the walk with real folders: a linked subfolder whose entry appears under the link's name, a link back to `applications` that adds no ids, and a file three folders down beside one four folders down. For the collision, `kde-foo.desktop` and `kde/foo.desktop` with different `Name` values should yield the first, and the second once the first is made malformed. The failing `read` is harder to provoke on an ordinary file system, so that path probably needs a fault-injecting one or careful review.

@@ -1,8 +1,9 @@
 /*
  * Turns ".desktop" files into DesktopEntry records, with GLib's key-file parser doing the parsing.
  * File text enters through readPlantedFile, which bounds what is read, then goes through a
- * DesktopKeyFile and parseDesktopEntry. loadDesktopEntries runs that path over whole folders and
- * settles which file wins an id. DesktopKeyFile owns its GKeyFile from constructor to destructor,
+ * DesktopKeyFile and parseDesktopEntry. loadDesktopEntries runs that path over whole folders, linked
+ * subfolders included, and settles which file wins an id: first by the order of the folders, then by
+ * the sorted paths inside one folder. DesktopKeyFile owns its GKeyFile from constructor to destructor,
  * and a load has to succeed before its keys mean anything.
  */
 #include "platform/desktop_entries.h"
@@ -16,14 +17,40 @@
 #include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk::platform {
 
 DesktopKeyFile::DesktopKeyFile() : m_kf(g_key_file_new()) {}
 DesktopKeyFile::~DesktopKeyFile() { g_key_file_free(m_kf); }
+
+namespace {
+
+// Appends the rest of `fd` to `text`. Returns 0 at end of file or once `text` is past `limit`;
+// otherwise the errno of the read that failed, with `text` holding only what came before it.
+int readDescriptor(int fd, size_t limit, std::string& text) {
+  char buf[8192];
+  // A file that grows while it is read stops soon after the limit, and the caller refuses it: a
+  // sparse giant is never taken in whole.
+  while (text.size() <= limit) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // A read interrupted by a signal (EINTR) is retried with nothing appended.
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool readPlantedFile(const std::string& path, std::string& text, std::string* error, size_t limit) {
   text.clear();
@@ -38,18 +65,14 @@
   // The check runs on the open descriptor, not the path, so the file checked is the file read even
   // if the name is replaced in between.
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
-  if (regular) {
-    // A file that grows while it is read stops at one byte past the limit,
-    // which refuses it below: a sparse giant is never taken in whole.
-    char buf[8192];
-    ssize_t n;
-    // A read interrupted by a signal (EINTR) is retried with nothing appended; end of file ends
-    // the loop.
-    while (text.size() <= limit && ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const int readError = regular ? readDescriptor(fd, limit, text) : 0;
   ::close(fd);
+  if (readError != 0) {
+    // What was read before the failure might still parse, as an entry with its last keys missing.
+    text.clear();
+    if (error != nullptr) *error = std::strerror(readError);
+    return false;
+  }
   if (!regular || text.size() > limit) {
     text.clear();
     if (error != nullptr) *error = "not a regular file of a sane size";
@@ -64,8 +87,9 @@
   const auto flags = keepForRewrite ? GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS)
                                     : G_KEY_FILE_NONE;
   // Read here rather than by GLib: a FIFO or a device planted under an
-  // entry's name is refused at once, and an entry is never read past a sane
-  // size.
+  // entry's name is refused at once, an entry is never read past a sane
+  // size, and one whose reading fails partway is refused too, so that a
+  // failed read never leaves part of a file to be rewritten.
   std::string text;
   if (!readPlantedFile(path, text, error)) return false;
   GError* err = nullptr;
@@ -131,6 +155,18 @@
 }
 
 namespace {
+
+// The suffix of every desktop-entry file, which its id leaves out.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The id of an entry file from its path below applications/, which must end in kEntrySuffix:
+// "kde/foo.desktop" becomes "kde-foo".
+std::string entryId(std::string_view rel) {
+  rel.remove_suffix(kEntrySuffix.size());
+  std::string id(rel);
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
 
 // One word read with the double-quote rules of the Exec key, from a value
 // whose key-file escapes are already undone.
@@ -176,36 +212,72 @@
   return e;
 }
 
+namespace {
+
+// Folders more than this many levels below applications/ are passed over.
+constexpr size_t kMaxFolderDepth = 3;
+
+// Device and inode, which identify a folder whatever path led to it.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// Adds the entry files in `folder` and in the folders below it to `files`, each as `prefix` plus its
+// path below `folder`; `prefix` is empty or ends in '/'. `parents` holds the folders that lead here,
+// from applications/ on. Links to folders are followed, as the desktop follows them, but one that
+// leads back to a parent is passed over.
+void collectEntryFiles(const std::filesystem::path& folder, const std::string& prefix,
+                       std::vector<FolderKey>& parents, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return;
+  const FolderKey key(st.st_dev, st.st_ino);
+  if (std::find(parents.begin(), parents.end(), key) != parents.end()) return;
+  parents.push_back(key);
+  // An error ends the walk of this folder alone; the caller goes on with the folders beside it.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string rel = prefix + p.filename().string();
+    // Kept apart from `ec`, so that a dangling link does not count as an error of the walk.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      // `parents` includes applications/ itself, so its size is the depth of the folder `p`.
+      if (parents.size() <= kMaxFolderDepth) collectEntryFiles(p, rel + "/", parents, files);
+    } else if (p.extension() == kEntrySuffix && it->is_regular_file(typeError)) {
+      files.push_back(rel);
+    }
+  }
+  parents.pop_back();
+}
+
+// The entry files under `apps`, as paths relative to it. They are sorted because the order in which
+// a file system lists a folder is arbitrary and must not decide between two files with one id.
+std::vector<std::string> entryFilesUnder(const std::filesystem::path& apps) {
+  std::vector<FolderKey> parents;
+  std::vector<std::string> files;
+  collectEntryFiles(apps, "", parents, files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 // Hidden and NoDisplay entries are returned with their flags set, so filtering is left to the
 // caller. A hidden entry still claims its id: `Hidden=true` in an earlier folder shadows the same
-// id in later ones.
+// id in later ones. Where two paths in one folder give the same id, the one that sorts first wins:
+// "kde-foo.desktop" before "kde/foo.desktop".
 std::vector<DesktopEntry> loadDesktopEntries(const std::vector<std::string>& dataDirs) {
   namespace fs = std::filesystem;
   std::map<std::string, DesktopEntry> byId;
   for (const std::string& dir : dataDirs) {
     const fs::path apps = fs::path(dir) / "applications";
-    std::error_code ec;
-    fs::recursive_directory_iterator it(apps, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // Direct children of applications/ have depth 0, so files up to three folders down are read
-      // and anything deeper is passed over.
-      if (it.depth() > 3) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      const fs::path& p = it->path();
-      if (p.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-      std::string rel = p.lexically_relative(apps).string();
-      // Cuts the 8 characters of ".desktop", which the extension check above guarantees are there;
-      // "kde/foo.desktop" becomes "kde/foo" and then the id "kde-foo".
-      rel.resize(rel.size() - 8);
-      for (char& c : rel) c = c == '/' ? '-' : c;
-      if (byId.count(rel) != 0) continue;  // an earlier folder already named this id
+    for (const std::string& rel : entryFilesUnder(apps)) {
+      const std::string id = entryId(rel);
+      if (byId.count(id) != 0) continue;  // an earlier folder or path already named this id
       std::string text;
-      if (!readPlantedFile(p.string(), text)) continue;
+      if (!readPlantedFile((apps / rel).string(), text)) continue;
       // The id is claimed only once the file has parsed, so an unreadable or malformed file leaves
-      // it free for a later folder.
-      if (auto e = parseDesktopEntry(text, rel)) byId.emplace(rel, std::move(*e));
+      // it free for the next path with the same id, in this folder or a later one.
+      if (auto e = parseDesktopEntry(text, id)) byId.emplace(id, std::move(*e));
     }
   }
   std::vector<DesktopEntry> out;
